The entry listing spells out its złoty and foreign-currency amount columns several times over, once for each combination a report can show, and does the same again when it fills the rows. A changed heading or width has to be repeated in matching branches, and a miss goes unnoticed. State each amount pair once for the headings and once for the rows. Printed reports must stay exactly as they are.

An entry listing has two possible pairs of amounts: `Kwota Dt` and `Kwota Ct` in złoty, and the same two marked `/wal./` in the line's currency. The column code has one branch per combination. The `both` branch adds all four columns, the `currency` branch adds only the `/wal./` pair, and the final `else` adds only the złoty pair. Each heading and its width 2 therefore stands in two branches. The row source repeats the same three-way split with `rows.money(7)` to `rows.money(10)`, so each amount is also read in two places.

The branches describe combinations, although the real questions are independent: does this report show złoty, and does it show the currency? I can ask them separately. The currency pair belongs wherever `currency` is true. `currency` comes from `inCurrency()`, which returns true for `CurrencyEntries`, the kind for which `both` is set, so `both` never occurs without `currency`. The złoty pair belongs wherever `both || !currency` holds. The `both` branch then keeps only what is peculiar to it: the landscape orientation and the `Waluta` column in the definition, and the `waluta` cell in the row.

I considered a helper that adds a pair of columns given a heading suffix. It would shorten the column code further, but it would hide the headings behind string assembly and do nothing for the rows. A shared table of columns and field numbers would tie both sides together, but that is a lot of machinery for two pairs. Two plain conditions, written the same way on both sides, are easy to compare, and a short comment by the columns says that the rows follow the same conditions. The row code already tests `both` and `currency`, so it needs no further state.

Order is the thing to protect, because cells are matched to columns by position. Złoty has to come before currency on both sides, and `Waluta` before either pair. Take an entry whose fields 6 to 10 hold EUR, 430.00, 0.00, 100.00 and 0.00. With `both` set, the present code appends EUR, then 430.00, 0.00, 100.00, 0.00 in one go. The new code appends EUR, then 430.00 and 0.00, then 100.00 and 0.00, which is the same sequence. For a cash report in currency, `both` is false and `currency` is true, so the old and new code both append just 100.00 and 0.00 under the `/wal./` headings. With both flags false, only 430.00 and 0.00 are appended.

A test should pin down these three cases by checking the headings after the text columns, the cells of one row with four distinct amounts, and that each row has as many cells as there are columns. The entries in currency should also keep `PLN` for an empty `waluta` and stay in landscape. The brought-forward amounts of the cash, bank and account reports are keyed by column index, but those reports still get a single pair in the same position, so nothing there has to change.

@@ -97,16 +97,16 @@
     if (both) {
         def.orientation = report::Orientation::Landscape;
         def.columns.push_back(Column::text(QStringLiteral("Waluta"), 0.8));
+    }
+    // The amounts in PLN, then those in the line's currency; the row source below fills
+    // them in this order, under the same conditions.
+    if (both || !currency) {
         def.columns.push_back(Column::money(QStringLiteral("Kwota Dt"), 2));
         def.columns.push_back(Column::money(QStringLiteral("Kwota Ct"), 2));
+    }
+    if (currency) {
         def.columns.push_back(Column::money(QStringLiteral("Kwota Dt\n/wal./"), 2));
         def.columns.push_back(Column::money(QStringLiteral("Kwota Ct\n/wal./"), 2));
-    } else if (currency) {
-        def.columns.push_back(Column::money(QStringLiteral("Kwota Dt\n/wal./"), 2));
-        def.columns.push_back(Column::money(QStringLiteral("Kwota Ct\n/wal./"), 2));
-    } else {
-        def.columns.push_back(Column::money(QStringLiteral("Kwota Dt"), 2));
-        def.columns.push_back(Column::money(QStringLiteral("Kwota Ct"), 2));
     }
 
     if (isCashBook(p.kind)) {
@@ -150,12 +150,9 @@
             if (both) {
                 const QString waluta = rows.text(6).trimmed();
                 row.push_back(waluta.isEmpty() ? QStringLiteral("PLN") : waluta);
-                row.insert(row.end(), {rows.money(7), rows.money(8), rows.money(9), rows.money(10)});
-            } else if (currency) {
-                row.insert(row.end(), {rows.money(9), rows.money(10)});
-            } else {
-                row.insert(row.end(), {rows.money(7), rows.money(8)});
             }
+            if (both || !currency) row.insert(row.end(), {rows.money(7), rows.money(8)});
+            if (currency) row.insert(row.end(), {rows.money(9), rows.money(10)});
             if (!sink.add(row)) return;
         }
     };
